The parameter page tests barely touch the question asked before a write when the reader's parameters have not been read. Its count is checked after a Yes, but no test answers No, so a declined write that still went out would pass unnoticed. The tests should pin down that No sends nothing and leaves the reader's values alone, that one Yes is enough, and that reopening the port makes an earlier successful read stop counting. They should also verify, for written and refused values, whether a library call was issued, and that refused values leave the reader's parameters intact.

The parameter page can write values to a reader whose own values it has never read. In that state the boxes hold only the page's start values, so the controller asks the user before it writes. This is the page's protection against overwriting a reader by accident, and the tests cover it in one direction only.

The present coverage is the count of one question at the end of the loop over the two faults. `RecordingForm::answer` defaults to true, and no test changes it, so every question is answered Yes. If a handler asked the question and then ignored the result, that loop would still see one question and the same `SetFailed` boxes. The case that matters most to a user, answering No, is therefore unprotected.

A second weakness concerns what is sent. In `ListWithoutSelectionPassesMinusOne` the comment says that a power of -1 is never sent, but the test only looks at the two message boxes. The range test does compare `form.worker().issued()` before and after a refused value, yet its success branch relies on the status text alone. The same observation should be made wherever a click is expected to send or not to send.

I start with two small fixture helpers, `ClickSends` and `ClickSendsNothing`. Each takes the worker's issued count, clicks, and compares. For the positive case I only require the count to grow, because the page's contract is that the write goes out, not that exactly one library call is used. For the negative case I require equality, which is the comparison the range test already makes.

The alternative would be to watch the simulator and count frames. That needs support in the harness or in `readersim`, and it would tie these tests to the wire format. The worker is the only thread on which the program calls the library, so its counter is the right place to observe that nothing was attempted. Where the effect on the reader matters, reading the values back through the page is a better check than inspecting bytes.

For the No answer I add `DeclineEveryWrite`, which goes through the four set buttons with `form.answer` set to false. For each button it expects one question, no notice, no issued call and an unchanged `lbTipset`. Clicking all four buttons in a row also shows that a No is not remembered as consent, because the second, third and fourth clicks must ask again. The helper sets `form.answer` back to true at its end, so the code after it runs under the usual default.

The fault loop calls this helper after the failed read and before the writes that are expected to fail. The helper takes its four questions from the recorder, so the later count of one still refers to the first Yes alone. The old remark beside that count says "once, before the first write", which would become misleading once declined clicks come before it, so I reword it. The final check that the status still says the read failed now covers the declined clicks as well.

A faulty reader cannot show that declined values stay out of the reader, because it refuses or drops the writes anyway. I need a reader that takes writes but cannot be read. The existing test for a reader with ID 0 supplies it: `Button3` ends in `GetFailed` there, and the range test already writes a power after it has set the ID to 0. Such a reader leaves the page unread while its writes still succeed.

The new test starts that reader with mode 2, interval 10 and power 40, then fills the boxes with mode index 0, power index 0, interval 25 and ID 77. All four writes are declined first. Then `Button4` is clicked with Yes, which must raise one question, and `Button7` follows, which must raise none. Reading back must give ID 77 and interval 25, while the mode is still the passive one and the power is still 40. If a declined write had slipped through, the mode or the power would differ. A further power write after the successful read must not ask either.

The second new test covers the lifetime of the permission. The controller keeps it per opening of the port, so what one reader answered must not count for the next. I open three readers in turn with IDs 4660, 0 and 1, write power 0 to each, and expect 0, 1 and 0 questions. The middle row matters most, because it follows an opening whose read succeeded. The last row shows that a new successful read silences the question again. Each reader gets its own `SimOnCom1`, and the port is closed with `Button2` before the next one starts, as the fault loop does.

In the range test I also want the stated reason for the refusal to be checked. Its comment says the reader would keep only the low bits of a value that is too large. For ID 70000 the low 16 bits are 4464, and for interval 300 the low 8 bits are 44. Today the test shows the refusal box and an unchanged issued count but never asks the reader. With the new lines, each refused value is followed by a read that must still show ID 1, interval 10, the passive mode and power 40.

That read works because all four refused rows come before the first accepted row in the table, so the reader still holds its start values. The mode and power must be known for the comparison, so the simulator now gets them explicitly. The read also changes `lbTipset` and the boxes, but each pass clears the label and sets its own box first, and the check for an empty label runs before the read. I do not read back after the accepted rows, since the last one sets ID 0, which cannot be read.

Moving the issued comparison into a helper loses the value from the failure message, because the helper only knows the button. A `SCOPED_TRACE` with `c.text` brings it back, and it also labels failures inside the read that follows. `DeclineEveryWrite` traces the button name for the same reason. No existing check is dropped or weakened by this.

Two things I leave open on purpose. I do not assert the wording of the question, since these tests are about when it appears and what the answer does. I also do not combine an unread page with an out-of-range value, because whether the question or the range box comes first is probably an incidental order that should not be fixed by a test. The existing `SetFailed` for mode -1 stays as it is, now with the added check that this value really is sent, in contrast to the power of -1.

@@ -1,9 +1,11 @@
 // The parameter page against readersim: reading the four values, writing
-// each back, and the error boxes when the reader refuses.
+// each back, the question before values never read are written, and the
+// error boxes when the reader refuses.
 #include "form_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 using zqtest::GetFailed;
 using zqtest::Notice;
 using zqtest::SetFailed;
+
+// The page's four "设置" buttons: ID, work mode, power, interval.
+const char *const kSetButtons[] = {"Button4", "Button5", "Button6", "Button7"};
 
 class QtParameterPage : public zqtest::FormTest {
 protected:
@@ -22,6 +27,33 @@
     Settle(); // the read of the parameters that a successful open starts
   }
   void ExpectNoNotice() { EXPECT_EQ(form.TakeNotices(), std::vector<Notice>{}); }
+  // The number of questions asked since they were last taken.
+  void ExpectQuestions(std::size_t n) { EXPECT_EQ(form.TakeQuestions().size(), n); }
+  // Clicks a button that must lead to a library call.
+  void ClickSends(const char *button) {
+    const auto issued = form.worker().issued();
+    Click(button);
+    EXPECT_GT(form.worker().issued(), issued) << button << ": not sent";
+  }
+  // Clicks a button that must not lead to one.
+  void ClickSendsNothing(const char *button) {
+    const auto issued = form.worker().issued();
+    Click(button);
+    EXPECT_EQ(form.worker().issued(), issued) << button << ": sent";
+  }
+  // Clicks every "设置" and answers No: each asks, and nothing else happens.
+  void DeclineEveryWrite() {
+    const QString status = form.lbTipset->text();
+    form.answer = false;
+    for (const char *b : kSetButtons) {
+      SCOPED_TRACE(b);
+      ClickSendsNothing(b);
+      ExpectNoNotice();
+      ExpectQuestions(1);
+      EXPECT_EQ(form.lbTipset->text(), status);
+    }
+    form.answer = true;
+  }
   // Reads the parameters and checks what the page then shows.
   void GetAndExpect(int id, const char16_t *mode, int interval, const char *power) {
     Click("Button3");
@@ -54,7 +86,7 @@
   };
   for (const auto &w : writes) {
     w.choose();
-    Click(w.button);
+    ClickSends(w.button);
     ExpectNoNotice();
     EXPECT_EQ(form.lbTipset->text(), QString::fromUtf16(w.success)) << w.button;
   }
@@ -87,11 +119,12 @@
     EXPECT_EQ(form.TakeNotices(), std::vector<Notice>{GetFailed()}) << c.fault[0];
     EXPECT_EQ(form.edtReaderID->value(), 0);
     EXPECT_EQ(form.cbWorkMode->currentIndex(), 2);
+    DeclineEveryWrite();
     for (const char *b : c.failingSets) {
-      Click(b);
+      ClickSends(b);
       EXPECT_EQ(form.TakeNotices(), std::vector<Notice>{SetFailed()}) << c.fault[0] << " " << b;
     }
-    EXPECT_EQ(form.TakeQuestions().size(), 1U); // once, before the first write
+    ExpectQuestions(1); // the first Yes holds for the writes after it
     EXPECT_EQ(form.lbTipset->text(), QStringLiteral("获取参数失败"));
     Click("Button2");
   }
@@ -102,6 +135,55 @@
   OpenPort();
   Click("Button3");
   EXPECT_EQ(form.TakeNotices(), std::vector<Notice>{GetFailed()});
+}
+
+// A reader with ID 0 takes writes but cannot be read, so the page has
+// nothing from it and asks before it writes.
+TEST_F(QtParameterPage, UnreadParametersAreWrittenOnlyAfterAYes) {
+  zqtest::SimOnCom1 line({"--id", "0", "--mode", "2", "--interval", "10", "--power", "40"});
+  OpenPort();
+  form.cbWorkMode->setCurrentIndex(0);
+  form.cbPower->setCurrentIndex(0);
+  SetText(form.edtInterval, QStringLiteral("25"));
+  SetText(form.edtReaderID, QStringLiteral("77"));
+  DeclineEveryWrite();
+
+  ClickSends("Button4");
+  ExpectNoNotice();
+  ExpectQuestions(1);
+  EXPECT_EQ(form.lbTipset->text(), QStringLiteral("设置ID成功"));
+  ClickSends("Button7");
+  ExpectNoNotice();
+  ExpectQuestions(0);
+  EXPECT_EQ(form.lbTipset->text(), QStringLiteral("设置间隔成功"));
+
+  // With an ID the reader can be read: mode and power, only ever declined,
+  // are as they were.
+  GetAndExpect(77, u"被动工作模式", 25, "40");
+  form.cbPower->setCurrentIndex(0);
+  ClickSends("Button6");
+  ExpectNoNotice();
+  ExpectQuestions(0);
+  GetAndExpect(77, u"被动工作模式", 25, "0");
+}
+
+// What one reader said does not count for the next one on the port.
+TEST_F(QtParameterPage, EachOpeningOfThePortNeedsItsOwnReadOrYes) {
+  const struct {
+    const char *id;
+    std::size_t questions;
+  } openings[] = {{"4660", 0}, {"0", 1}, {"1", 0}};
+  for (const auto &o : openings) {
+    SCOPED_TRACE(o.id);
+    zqtest::SimOnCom1 line({"--id", o.id});
+    OpenPort();
+    form.cbPower->setCurrentIndex(0);
+    ClickSends("Button6");
+    ExpectNoNotice();
+    ExpectQuestions(o.questions);
+    EXPECT_EQ(form.lbTipset->text(), QStringLiteral("设置功率成功"));
+    Click("Button2");
+  }
 }
 
 TEST_F(QtParameterPage, ListWithoutSelectionPassesMinusOne) {
@@ -110,13 +192,14 @@
   zqtest::SimOnCom1 line({"--id", "1"});
   OpenPort();
   form.cbWorkMode->setCurrentIndex(-1);
-  Click("Button5");
+  ClickSends("Button5");
   form.cbPower->setCurrentIndex(-1);
-  Click("Button6");
+  ClickSendsNothing("Button6");
   EXPECT_EQ(form.TakeNotices(),
             (std::vector<Notice>{SetFailed(), zqtest::OutOfRange(u"功率超出范围，只能是0～63！")}));
   form.cbPower->setCurrentIndex(0); // power 0 is a value like any other
-  Click("Button6");
+  ClickSends("Button6");
+  ExpectQuestions(0);
   ExpectNoNotice();
   EXPECT_EQ(form.lbTipset->text(), QStringLiteral("设置功率成功"));
 }
@@ -124,7 +207,7 @@
 // A value the reader cannot hold is refused before anything is sent: the
 // reader would keep only its low bits and report success.
 TEST_F(QtParameterPage, ValuesOutsideTheReadersRangeAreRefusedWithTheirRange) {
-  zqtest::SimOnCom1 line({"--id", "1", "--interval", "10"});
+  zqtest::SimOnCom1 line({"--id", "1", "--mode", "2", "--interval", "10", "--power", "40"});
   OpenPort();
   const char16_t *const idRange = u"读写器ID超出范围，只能是0～65535！";
   const char16_t *const intervalRange = u"主动寻卡间隔超出范围，只能是0～255！";
@@ -145,21 +228,24 @@
       {"Button4", form.edtReaderID, "0", nullptr, u"设置ID成功"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
     form.lbTipset->clear();
     SetText(c.box, QString::fromLatin1(c.text));
-    const auto issued = form.worker().issued();
-    Click(c.button);
     if (c.refusal != nullptr) {
-      EXPECT_EQ(form.TakeNotices(), std::vector<Notice>{zqtest::OutOfRange(c.refusal)}) << c.text;
-      EXPECT_EQ(form.worker().issued(), issued) << c.text << ": sent";
-      EXPECT_TRUE(form.lbTipset->text().isEmpty()) << c.text;
+      ClickSendsNothing(c.button);
+      EXPECT_EQ(form.TakeNotices(), std::vector<Notice>{zqtest::OutOfRange(c.refusal)});
+      EXPECT_TRUE(form.lbTipset->text().isEmpty());
+      // The refusals come first in the table: the reader is as it started.
+      GetAndExpect(1, u"被动工作模式", 10, "40");
     } else {
+      ClickSends(c.button);
       ExpectNoNotice();
       EXPECT_EQ(form.lbTipset->text(), QString::fromUtf16(c.success)) << c.text;
     }
   }
   form.cbPower->setCurrentIndex(63);
-  Click("Button6");
+  ClickSends("Button6");
+  ExpectQuestions(0);
   ExpectNoNotice();
   EXPECT_EQ(form.lbTipset->text(), QStringLiteral("设置功率成功"));
 }
